A looping decoration can be linked to an object, and it should end once that object is gone. Today this fails for a decoration that sleeps far from the viewer. If its object is destroyed and the viewer does not come back, the decoration stays in the manager, keeps whatever its getter and setter captured, and still appears in the sleeping, active and playing counts. On a long run these leftovers pile up behind the player. Sleeping decorations should end silently within about a second of scaled time after their object dies, and the counts should leave them out at once.

A decoration is an endless tween that lives in `m_deco` and takes its playhead from the shared clock `m_decoClock`. Far from the viewer it sleeps, which means that it is not in `m_awake`. Sleeping is cheap because the per-frame loop covers the awake ones and leaves the rest alone. The clock still advances for sleepers, so waking one needs no catching up.

The cost of that design is that nothing looks at a sleeper's link. Apart from moving the clock, `UpdateDecorative` goes straight on to computing the viewer's window, and the link test belongs to the loop over `m_awake`. If the linked object is destroyed while its decoration sleeps, the decoration is found out only if the viewer comes near its cell again. In a game that runs forward along a track, that probably never happens for anything left behind.

Three things follow. The core stays in `m_deco` with its getter, its setter and everything they captured. `SleepingCount` keeps reporting it, because it tests `killed` and `decoAwake` but not the link. `CountWhere` has the same blind spot, so `ActiveCount`, `PlayingCount` and `IsTweening` also treat it as alive. The public contract of the tween library says that a linked tween is killed silently once its object is gone, so this is a gap in a promise and not only a matter of memory.

There is a related weakness in `m_decoKilled`. That tally decides when `Compact` clears `m_deco`, through the test `m_decoKilled * 2 > m_deco.size()`. It is a private member of the manager, and a kill made through a tween's own handle goes to a free function that probably does not touch it. Such a decoration is marked as killed, yet the tally does not learn of it, so compaction can start later than it should. Whatever finds the dead sleepers can settle this too, if it returns a full count of dead entries and not just the ones it has ended itself.

The remedy is a sweep over all of `m_deco`, awake or asleep, run at a low rate. `SweepDead` ends each entry whose link is dead with `KillNow(true)`, so no `onKill` callback runs, and it returns how many entries are dead in total. `UpdateDecorative` assigns that number to `m_decoKilled` instead of adding it. An entry that was already tallied is therefore not counted twice, and one killed through its handle is finally included.

The rate comes from the clock itself. `SweepDue` compares the whole number of periods before and after the clock moves, with a period of one second. A step from 0.99 to 1.01 triggers a sweep and a step from 1.01 to 1.03 does not. A long step from 0.5 to 3.5 triggers one sweep, not three, and one is enough because each sweep covers the whole list. With a time scale of 0 the clock stands still and no sweep runs, but the counts are still right, since they test the link themselves.

I considered sweeping only when the viewer's window changes, because that is when sleep and wake work is done already. It would miss the case of a viewer that stands still while objects elsewhere are destroyed, and it would tie the cleanup to movement for no good reason. Testing the links of all decorations in every frame would be simplest, but it gives up most of what sleeping is meant to save. A separate timer or a rolling cursor would need a new member in `TweenManager`, whereas the clock already holds all the state that the decision needs.

Take ten decorations that have all fallen asleep, six of which then lose their objects. Under the present lines `SleepingCount` returns 10 for as long as the viewer stays away, and none of the six is marked as killed. Under the new lines it returns 4 as soon as the objects are gone. When the clock then goes from 7.99 to 8.01, `SweepDead` ends the six and returns 6. Since 12 is greater than 10, the compaction test passes, `m_deco` shrinks to four entries and the tally goes back to 0.

Now suppose that only three of the ten lose their objects. The sweep returns 3, and 6 is not greater than 10, so the three cores stay in `m_deco` for now. That is the existing policy of not rebuilding the list for a few dead entries, and I keep it. What I do not want is for those three to hold on to their captures in the meantime, so `SweepDead` calls `Release` on each dead entry. For a value tween this drops the getter and setter. A later `Release` from `Compact` finds them empty and does no harm.

Releasing needs the same care that `Compact` takes. While a callback is running, the function object being executed might belong to a tween in the list, so the sweep releases nothing unless `g_callbackDepth` is 0. In that case it only marks the entries, and a later sweep releases them. Freeing a capture can also run a destructor that makes a new decoration and moves the vector's storage. For that reason the loop goes by index and holds a raw pointer to the core, not a reference into the vector.

The order inside `UpdateDecorative` matters as well. The sweep runs right after the clock advances and before the window is computed, so the later steps already see the new `killed` marks. An awake decoration that the sweep ends needs no special treatment, because the loop over `m_awake` drops killed tweens. Cells may hold pointers to killed cores for a while, which is safe because the cores stay owned by `m_deco` until `Compact` has purged the cells.

That purge deserves a small improvement for the same long run. At present `Compact` takes the killed pointers out of each cell but leaves the empty vector in `m_cells`, so the map gains an entry for every new stretch of ground and does not give it back there. Once dead sleepers really are collected, most cells behind the player become empty. `PurgeCells` erases those entries during the same pass, and it still runs before `m_deco` is shortened, as the raw pointers require.

For the counts I use one predicate, `Gone`, which is true for a tween that is killed or whose link is dead. `SleepingCount` uses it directly, and `CountWhere` applies it to `m_deco` only. Ordinary tweens are counted exactly as before. Linked decorations with a living object and decorations without a link also give the same numbers as today. The comment above `PlayingCount` says that sleeping decorations are included, so it has to gain the condition that their object still exists.

A test should place linked endless decorations well outside the viewer's window, run one update so that they sleep, and then clear some alive flags. `SleepingCount` and `ActiveCount` should drop immediately, without another update. After updates adding up to a little over one second, the dead ones should have released their captures, which a `weak_ptr` to a captured object can show, and their setters should not have been called. A further case should keep one flag true, bring the viewer back, and check that this decoration has the pose that the shared clock gives it.

@@ -3,7 +3,8 @@
  * unscaled time. The factories wrap a getter and setter in a ValueTween and add it to m_tweens;
  * Update then calls Goto on it, and the value goes out through the setter. Endless decorations
  * move to m_deco, are indexed by ground cell and follow one shared clock, so those far from the
- * viewer can sleep. A kill marks the tween, and Compact later takes it off the lists. Since
+ * viewer can sleep. Once per second of that clock a sweep over the whole of m_deco ends those whose
+ * object is gone. A kill marks the tween, and Compact later takes it off the lists. Since
  * m_cells and m_awake hold raw pointers into m_deco, they must be purged before it.
  */
 #include <algorithm>
@@ -211,6 +212,49 @@
 // x fills the high 32 bits and z the low ones. z passes through uint32_t so that a negative value
 // does not spread its sign bits over x.
 int64_t CellKey(int x, int z) { return (int64_t(x) << 32) ^ int64_t(uint32_t(z)); }
+
+// Seconds of the decorative clock between two sweeps for decorations whose object is gone.
+constexpr double kSweepPeriod = 1.0;
+
+// True when the clock enters another period on its way from `before` to `after`: 0.99 to 1.01 does,
+// 1.01 to 1.03 does not. A long step over several periods still asks for one sweep only, and a
+// clock held by a time scale of 0 asks for none.
+bool SweepDue(double before, double after) {
+    return std::floor(before / kSweepPeriod) != std::floor(after / kSweepPeriod);
+}
+
+// Killed, or outliving its linked object until the next sweep marks it.
+bool Gone(const TweenCore& t) { return t.killed || t.LinkDead(); }
+
+// Ends the decorations whose linked object is gone, awake or asleep, without calling onKill, and
+// frees what the dead ones captured. Returns how many entries of the list are dead now, including
+// those killed earlier.
+size_t SweepDead(const std::vector<std::shared_ptr<TweenCore>>& deco) {
+    // The same rule as in Compact: nothing is released while a callback is running, as it may
+    // belong to one of these tweens.
+    const bool release = detail::g_callbackDepth == 0;
+    size_t dead = 0;
+    // Goes by index, since freeing a capture may run code that adds a decoration and so moves the
+    // vector's storage.
+    for (size_t i = 0; i < deco.size(); ++i) {
+        TweenCore* t = deco[i].get();
+        if (!Gone(*t)) continue;
+        t->KillNow(true);  // does nothing if it is killed already
+        if (release) t->Release();
+        ++dead;
+    }
+    return dead;
+}
+
+// Takes the killed tweens out of every cell and drops the cells left empty, so that the map does
+// not keep an entry for all the ground the viewer has ever passed.
+void PurgeCells(std::unordered_map<int64_t, std::vector<TweenCore*>>& cells) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        std::erase_if(it->second, [](TweenCore* t) { return t->killed; });
+        if (it->second.empty()) it = cells.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 void detail::SetDecorative(TweenCore* c, const Transform* anchor) {
@@ -258,7 +302,13 @@
 // The clock advances for sleeping decorations too, so waking needs no catching up: one started at
 // clock 10 and woken at 70 goes straight to playhead 60.
 void TweenManager::UpdateDecorative(float scaledDt) {
+    const double before = m_decoClock;
     m_decoClock += scaledDt;
+    // The loop over m_awake below tests the links of moving decorations only. A sleeper whose
+    // object is gone would stay for good if the viewer never came back, so the whole list is
+    // swept now and then. The result replaces the tally instead of adding to it, which also brings
+    // in decorations killed through their own handles.
+    if (SweepDue(before, m_decoClock)) m_decoKilled = SweepDead(m_deco);
     Window w;
     if (m_viewer) {
         w.all = false;
@@ -317,7 +367,9 @@
 }
 
 int TweenManager::SleepingCount() const {
-    return int(std::count_if(m_deco.begin(), m_deco.end(), [](const auto& t) { return !t->killed && !t->decoAwake; }));
+    // A sleeper whose object is gone only waits for the next sweep, so it is left out.
+    auto asleep = [](const auto& t) { return !Gone(*t) && !t->decoAwake; };
+    return int(std::count_if(m_deco.begin(), m_deco.end(), asleep));
 }
 
 // Drops killed and nested tweens. Killed ones release their callbacks only when no callback is
@@ -334,7 +386,7 @@
     if (release && m_decoKilled * 2 > m_deco.size()) {
         // These lists hold raw pointers, so they are purged before the erase below can free the
         // cores.
-        for (auto& [key, cell] : m_cells) std::erase_if(cell, [](TweenCore* t) { return t->killed; });
+        PurgeCells(m_cells);
         std::erase_if(m_awake, [](TweenCore* t) { return t->killed; });
         m_deco.erase(std::remove_if(m_deco.begin(), m_deco.end(), gone), m_deco.end());
         m_decoKilled = 0;
@@ -407,7 +459,11 @@
 template <class Pred>
 int TweenManager::CountWhere(Pred pred) const {
     auto live = [&](const auto& t) { return !t->killed && !t->nested && pred(*t); };
-    return int(std::count_if(m_tweens.begin(), m_tweens.end(), live) + std::count_if(m_deco.begin(), m_deco.end(), live));
+    // A decoration may outlive its object in the list until the next sweep, but it no longer
+    // counts.
+    auto liveDeco = [&](const auto& t) { return !Gone(*t) && live(t); };
+    return int(std::count_if(m_tweens.begin(), m_tweens.end(), live) +
+               std::count_if(m_deco.begin(), m_deco.end(), liveDeco));
 }
 
 bool TweenManager::IsTweening(int id, bool alsoCheckPlaying) const {
@@ -419,7 +475,8 @@
     if (!target) return false;
     return CountWhere([&](const TweenCore& t) { return t.target == target && (!alsoCheckPlaying || (t.playing && !t.complete)); }) > 0;
 }
-// Sleeping decorations are included, as sleep leaves `playing` untouched.
+// Sleeping decorations are included, as sleep leaves `playing` untouched, unless their linked object
+// is gone.
 int TweenManager::PlayingCount() const {
     return CountWhere([](const TweenCore& t) { return t.playing && !t.complete; });
 }
